The unpack tests claim that a refused archive leaves the destination as it was, but they check less than that. The scratch folder listing compares path names only, so changed bytes in an existing file go unnoticed while the archives are being refused. It also skips whatever ends in ".zip", so an unpacked file with that extension is invisible. After the refusing arrangement and the missing archive, the folder is not listed at all. Make the tests compare what the scratch folder really holds, contents included, after each refused or failed unpack and after the successful one.

The promise these tests guard is strong: whatever is refused, the destination keeps what it held and nothing lands beside it. The helper behind that promise, `written()`, returns a `std::set<std::string>` of relative paths. A set of names can show that a file appeared or vanished, but it says nothing about what a file contains. The loop over the refused archives relies on this set alone.

Suppose `unpack` wrote the first entry straight into the destination before it rejected the second. With an archive holding `kept.txt` with the bytes "new" followed by `../escaped.txt`, `out/kept.txt` would then hold "new" instead of "old". The present listing would still be `out` and `out/kept.txt`, so the comparison in the loop would pass. The only look at the bytes comes later, after the refusing arrangement, and no archive in the loop carries an entry named `kept.txt`, so such an overwrite has no way of showing up.

The second weakness is the filter. `written()` drops every path whose extension is ".zip", because `archive()` puts its own archives in the same scratch folder. That guess by extension is too wide. If `../escaped.zip` ever landed beside `out`, the listing would leave it out and the test would pass. The same holds for a legitimate file such as `out/top/c.zip`: today a listing could not tell whether it had been unpacked.

Third, the listing is not taken everywhere it matters. After the refusing arrangement only the bytes of `out/kept.txt` are read, so a stray `out/new.txt` or an abandoned build folder would go unseen. After the missing archive only the status is checked. In the bounds test, the folder is examined once, after two calls, so whatever the first call left could have been cleared away by the second.

I want one snapshot that is good enough for all of these places, rather than a few extra `read_bytes` calls scattered among the tests. `written()` therefore returns a map from relative path to what lies there: a file's bytes, or a fixed marker for a folder. I name the type `Contents` and the marker `kFolder`, so that the expectations stay short. A failed comparison then prints both the path and the bytes, which is more useful than a bare list of names.

To leave the archives out, `archive()` records each full path it writes in `archives_`, and `written()` skips exactly those paths. Moving the archives into a second temporary folder would also work, but the tests build their paths from `temp_`, including the missing archive, and recording the paths disturbs less. The comparison is reliable because `archive()` forms the path as `temp_.path() / name`, and the directory iterator, started on the same `temp_.path()`, builds its paths for the top-level entries in the same way.

Links need some care once contents are read. `is_directory()` and an input stream both follow a link, so a link to `/etc/passwd` would be reported with the bytes of its target. I test `is_symlink()` first and record the target from `read_symlink` as text. For the same reason I replace `fs::relative`, which resolves links before it computes the path, with `lexically_relative`. Under the present code, an unpacked link would be listed under its target's location instead of its own name. The comparison would fail either way, but the output would send the reader to the wrong place.

In the refusal test, I state the earlier destination once as `before`: the folder `out` and `out/kept.txt` holding "old". I assert that it matches right after the first unpack, because every later comparison depends on that starting point. Each refused archive is then compared with `before`. For the imagined fault above, the snapshot would hold "new" under `out/kept.txt` where `before` holds "old", so the case fails and names its archive.

Two more archives make the new precision count. One has `../escaped.zip` as its second entry, a name the present filter would hide. The other pairs `kept.txt` with `../escaped.txt`, so that its harmless first entry collides with the file already there. Both contain a ".." component, which the header of `unpack` says is refused, so `kRefused` is the status to expect. The existing four archives stay as they are.

The arrangement case gets the same treatment. Its archive now carries `kept.txt` with "new" as well as `new.txt`, and the comparison with `before` takes over from the single read of `out/kept.txt`, which it fully includes. The missing archive is followed by a comparison too. That one would also notice an empty `missing.zip` created by the attempt to open it, something the extension filter conceals today.

The successful case should pin the whole result and not just one file. I add `top/c.zip` with the single byte "C" to the good archive, so the arrangement sees it as the fourth name. The snapshot then has to list `out`, `out/top`, `out/top/sub` and the three files with "A", "B" and "C". This covers the existing check on `b.txt`, and it also proves that an unpacked file with the archives' extension is no longer skipped. The payload is not a real archive, which should not matter, since `unpack` is described as treating entries only by name, type and size.

In the bounds test I keep the final check and add the same one directly after the entry-count refusal, so each of the two limits is judged on its own. `Contents` has `empty()` just as the set does, so the final line needs no change. The one new include is `<map>`, and `<set>` is still needed for the recorded archive paths. Nothing about `unpack` itself changes: its documented behaviour already satisfies each of these expectations, and the tests merely become able to notice if it stops doing so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,29 +27,46 @@
 
 class ZipUnpackTest : public ::testing::Test {
  protected:
-  // Writes the archive into the scratch folder, so written() must leave archives out.
+  // Relative paths, each with what lies there: a file's bytes, kFolder or "(link to <target>)".
+  using Contents = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "(folder)";
+
+  // Writes the archive into the scratch folder and notes its path, so written() can leave it out.
   fs::path archive(const std::string& name, const std::vector<ZipEntry>& entries) {
     const fs::path path = temp_.path() / name;
+    archives_.insert(path);
     write_zip(path, entries);
     return path;
   }
-  // Every path under the scratch folder but the archives, relative to it.
-  std::set<std::string> written() const {
-    std::set<std::string> paths;
+  // Everything under the scratch folder but the archives that archive() wrote there. Those are
+  // skipped by their exact path, so an unpacked file is listed whatever its extension.
+  Contents written() const {
+    Contents found;
     for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-      // Archives are skipped by extension, so only unpacked files and any build folder left beside
-      // the destination are listed.
-      if (entry.path().extension() != ".zip") paths.insert(fs::relative(entry.path(), temp_.path()).string());
+      if (archives_.count(entry.path()) != 0) continue;
+      // fs::relative would resolve a link and give the path of its target instead.
+      const std::string name = entry.path().lexically_relative(temp_.path()).string();
+      // Links are told first, because is_directory() and read_bytes() both follow them.
+      if (entry.is_symlink()) {
+        found[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+      } else if (entry.is_directory()) {
+        found[name] = kFolder;
+      } else {
+        found[name] = read_bytes(entry.path());
+      }
     }
-    return paths;
+    return found;
   }
 
   platform::testing_support::TempDir temp_;
+  std::set<fs::path> archives_;
 };
 
 TEST_F(ZipUnpackTest, UnpacksIntoTheDestinationAndTheArrangementSeesTheCheckedEntries) {
   // There is no "top/sub/" entry, so unpack must make sub itself as a parent of b.txt.
-  const fs::path zip = archive("good.zip", {{"top/"}, {"top/a.txt", "A"}, {"top/sub/b.txt", "B"}});
+  // c.zip shares the archives' extension and must be listed all the same.
+  const fs::path zip =
+      archive("good.zip", {{"top/"}, {"top/a.txt", "A"}, {"top/sub/b.txt", "B"}, {"top/c.zip", "C"}});
   std::vector<std::string> seen;
   // Returning true lets unpack go on with the entries as planned.
   const auto arrange = [&](std::vector<platform::archive::Entry>& entries, platform::archive::Failure&) {
@@ -57,8 +75,13 @@
   };
   const auto failure = platform::archive::unpack(zip.string(), temp_.path() / "out", {}, arrange);
   ASSERT_EQ(failure.status, platform::archive::kUnpacked) << failure.message;
-  EXPECT_EQ(seen, (std::vector<std::string>{"top/", "top/a.txt", "top/sub/b.txt"}));
-  EXPECT_EQ(read_bytes(temp_.path() / "out/top/sub/b.txt"), "B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"top/", "top/a.txt", "top/sub/b.txt", "top/c.zip"}));
+  EXPECT_EQ(written(), (Contents{{"out", kFolder},
+                                 {"out/top", kFolder},
+                                 {"out/top/a.txt", "A"},
+                                 {"out/top/c.zip", "C"},
+                                 {"out/top/sub", kFolder},
+                                 {"out/top/sub/b.txt", "B"}}));
 }
 
 // Whatever is refused, the destination keeps what it held and nothing lands beside it.
@@ -66,6 +89,8 @@
   // Gives out/kept.txt as the state every later refusal must leave untouched.
   ASSERT_EQ(platform::archive::unpack(archive("old.zip", {{"kept.txt", "old"}}).string(), temp_.path() / "out").status,
             platform::archive::kUnpacked);
+  const Contents before{{"out", kFolder}, {"out/kept.txt", "old"}};
+  ASSERT_EQ(written(), before);
   // Each case is refused while entries are planned, before any build folder is made.
   const struct {
     const char* name;
@@ -73,6 +98,9 @@
     int status;
   } cases[] = {
       {"escape.zip", {{"a.txt", "x"}, {"../escaped.txt", "owned"}}, platform::archive::kRefused},
+      {"escape_zip.zip", {{"a.txt", "x"}, {"../escaped.zip", "owned"}}, platform::archive::kRefused},
+      // The first entry is harmless but bears the name of the file already in the destination.
+      {"overwrite.zip", {{"kept.txt", "new"}, {"../escaped.txt", "owned"}}, platform::archive::kRefused},
       {"absolute.zip", {{"/abs.txt", "owned"}}, platform::archive::kRefused},
       {"link.zip", {{"link", "/etc/passwd", 0120777u}}, platform::archive::kRefused},
       {"control.zip", {{"bad\x1b[2J.txt", "x", std::nullopt, false, true}}, platform::archive::kRefused},
@@ -81,21 +109,24 @@
     const auto failure = platform::archive::unpack(archive(c.name, c.entries).string(), temp_.path() / "out");
     EXPECT_EQ(failure.status, c.status) << c.name;
     EXPECT_FALSE(failure.message.empty()) << c.name;
-    // The same set also shows that no ".out.new-" build folder was left beside out.
-    EXPECT_EQ(written(), (std::set<std::string>{"out", "out/kept.txt"})) << c.name;
+    // Equal contents show that kept.txt still holds its old bytes and that nothing, not even a
+    // ".out.new-" build folder, was left beside out.
+    EXPECT_EQ(written(), before) << c.name;
   }
   // The arrangement sets its own status and message, and unpack returns them as they are.
   const auto refused = [](std::vector<platform::archive::Entry>&, platform::archive::Failure& failure) {
     failure = {platform::archive::kArrangementRefused, "not wanted"};
     return false;
   };
-  const auto failure =
-      platform::archive::unpack(archive("new.zip", {{"new.txt", "new"}}).string(), temp_.path() / "out", {}, refused);
+  const fs::path unwanted = archive("new.zip", {{"kept.txt", "new"}, {"new.txt", "new"}});
+  const auto failure = platform::archive::unpack(unwanted.string(), temp_.path() / "out", {}, refused);
   EXPECT_EQ(failure.status, platform::archive::kArrangementRefused);
   EXPECT_EQ(failure.message, "not wanted");
-  EXPECT_EQ(read_bytes(temp_.path() / "out/kept.txt"), "old");
+  EXPECT_EQ(written(), before);
   const auto bad = platform::archive::unpack((temp_.path() / "missing.zip").string(), temp_.path() / "out");
   EXPECT_EQ(bad.status, platform::archive::kUnreadable);
+  // This would also list a missing.zip made by the attempt to open it.
+  EXPECT_EQ(written(), before);
 }
 
 TEST_F(ZipUnpackTest, BoundsAreCheckedBeforeAnythingIsWritten) {
@@ -104,6 +135,8 @@
   limits.max_entries = 2;
   const fs::path zip = archive("many.zip", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
   EXPECT_EQ(platform::archive::unpack(zip.string(), temp_.path() / "out", limits).status, platform::archive::kRefused);
+  // Checked before the next call, which could clear away what this one left.
+  EXPECT_TRUE(written().empty());
   limits = {};
   // The sizes total 3 + 3 = 6, more than 5, so the second entry is the one refused.
   limits.max_total_bytes = 5;
